The sound output test that plays one tone file several times compares only a quarter of what the device receives: one side, and only every other frame. A mono wave missing from a side, or wrong between its own samples, passes unnoticed. Both sides of every frame should be checked.

The first loop steps `Frame` by 2 and reads `Heard[2 * Frame]`, so it sees only the left side of even device frames. The second loop has the same step and reads `Heard[2 * Frame + 1]`, so it sees only the right side. In each pass three samples out of four go unread. If the first pass left the right side silent, or the second pass left the left side silent, the test would still succeed. The same is true if the odd frames, which the resampler has to interpolate, held anything at all.

The device runs at twice the rate of the tone, so an even device frame falls on a sample of the tone and an odd one falls halfway between two samples. I express that once, as `ToneAt`, which averages `Tone[Frame / 2]` and `Tone[(Frame + 1) / 2]`. For an even frame both indices are equal and the average is the sample itself. Both loops can then visit every frame and both sides with the same expectation. Extra loops for the odd frames would repeat the index arithmetic, which is how the gaps are easy to miss today.

The even frames must stay exact, so their tolerance is zero and the present equality is not weakened. On odd frames the mixer adds integers, and each playing copy probably rounds separately by at most 0.5. I therefore allow 1 for two copies and 1.5 for three. In the second pass the older copies are `FramesPer100Ms` device frames further on. That number is 4410, which is even, so all three copies fall on samples, or between them, at the same time.

Take `Tone[0]` as 100 and `Tone[1]` as 201. At `Frame` 1 of the first pass the present loop checks nothing, so a mix that merely repeats the earlier sample and gives 200 passes. The new expectation is 301 with a tolerance of 1: 300 or 302 passes and 200 fails on either side. At `Frame` 0 the expectation is 200 exactly, now on the right as well as on the left. The failure message should name the side as well as the frame, since a fault may affect only one of them.

@@ -27,15 +27,28 @@
   Device.Output.PlayWave(Wave);
   Device.Output.PlayWave(Wave);
   std::vector<int16_t> Heard = Device.Sink->Pass(FramesPer100Ms);
-  for (size_t Frame = 0; Frame < FramesPer100Ms; Frame += 2) ASSERT_EQ(Heard[2 * Frame], 2 * Tone[Frame / 2]) << Frame;
+  // The device runs at twice the tone's rate: even frames are its samples, odd ones lie halfway.
+  const auto ToneAt = [&](size_t Frame) { return (Tone[Frame / 2] + Tone[(Frame + 1) / 2]) / 2.0; };
+  for (size_t Frame = 0; Frame < FramesPer100Ms; ++Frame) {
+    // Samples arrive exactly; between them each of the two copies may round by a half.
+    const double Rounding = Frame % 2 == 0 ? 0.0 : 2 * 0.5;
+    for (size_t Side = 0; Side < 2; ++Side) {
+      ASSERT_NEAR(Heard[2 * Frame + Side], 2 * ToneAt(Frame), Rounding) << "frame " << Frame << ", side " << Side;
+    }
+  }
 
   // Kept decoded: the file is no longer needed, and a missing one stays quiet.
   std::filesystem::remove(Wave);
   Device.Output.PlayWave(Wave);
   EXPECT_NO_THROW(Device.Output.PlayWave((Temp.Path() / "missing.wav").string()));
   Heard = Device.Sink->Pass(FramesPer100Ms);
-  for (size_t Frame = 0; Frame < FramesPer100Ms; Frame += 2)
-    ASSERT_EQ(Heard[2 * Frame + 1], 2 * Tone[FramesPer100Ms / 2 + Frame / 2] + Tone[Frame / 2]) << Frame;
+  for (size_t Frame = 0; Frame < FramesPer100Ms; ++Frame) {
+    const double Expected = 2 * ToneAt(FramesPer100Ms + Frame) + ToneAt(Frame);
+    const double Rounding = Frame % 2 == 0 ? 0.0 : 3 * 0.5;  // three copies sound now
+    for (size_t Side = 0; Side < 2; ++Side) {
+      ASSERT_NEAR(Heard[2 * Frame + Side], Expected, Rounding) << "frame " << Frame << ", side " << Side;
+    }
+  }
 }
 
 // The game's own music, through the whole path from the file to the device: every frame of the
